The capital profits schedule can be sorted by cost centre, by classification, or by one within the other. The tests' sold assets all sit in cost centre 1, so a sort by cost centre has a single group. No whole-line or total check exercises a cost centre heading, a cost centre subtotal or nested groups, and a mistake there would go unnoticed. We want the four sort orders checked with assets in more than one cost centre: headings and assets in order, subtotals right with subtotals on, and just the grand total with them off. Existing expectations must stay as strict.

The gap starts in soldAsset. It accepts a classification but passes a literal 1 to plant as the cost centre, so any asset built with it lands in cost centre 1. The group tests build their assets through this helper, and their data therefore varies in classification only.

That weakens SortedAndUnsortedGiveTheSameFigures more than its loop suggests. It runs kSortCostCentreClass, kSortClassCostCentre, kSortClassOnly and kSortCostCentreOnly, and compares the grand totals with the unsorted run. With one cost centre, kSortCostCentreOnly yields one group holding every asset, so no boundary between cost centres is ever crossed.

SubtotalsForGroupsOfTwoOrMore is strict, but it covers classifications alone. It compares the complete output for kSortClassOnly, with a subtotal for A1 and A2 and none for the single listed asset B1. CapitalProfitsGenerator keeps separate totals for cost centres, and ReportGroups has an outer and an inner level, so a good part of the grouping behaviour lies outside what that test can reach.

The first step is to let soldAsset take a cost centre. I put it last with a default of 1, after classification, so existing calls build the same assets as before. The comment that says cost centre 1 has to change with it, because it would otherwise be wrong. Calling plant directly from the new tests would also work, but each call would then repeat the rate, the method and the sale, which soldAsset exists to hide.

The new data needs some care, because a careless choice would prove little. P1 is alone in cost centre 1, with classification 2. P2 is in cost centre 2 with classification 1. P3 and P4 share cost centre 2 and classification 2. In both nested orders a group of one closes before the pair is reached, and the group around the pair holds one asset more than the pair does.

That order matters for totals that should be cleared when a group ends. P1 costs 400, P2 costs 3000, and P3 and P4 cost 1000 and 200. The correct subtotal for cost centre 2 is 4200. If the totals of cost centre 1 were carried over because that group earned no subtotal, the line would read 4600. Putting the pair first would let such a fault pass, since nothing would have accumulated before its subtotal.

The expected figures follow from the factor 1.105, which the existing subtotal test already states for a purchase on 10/02/2024 and a sale on 01/04/2026. P1 goes from 400 to 442 and sells for 1000, so 558 is taxable and 42 protected. P2 goes from 3000 to 3315, P3 from 1000 to 1105 and P4 from 200 to 221. Together the four give 4600 cost, 5083 indexed, 7500 sales, 2900 profit, 2417 taxable and 483 protected, and 2417 plus 483 is indeed 2900.

With subtotals on, sorting by cost centre and then classification should give totals with costs 1200, 4200 and 4600: the pair, cost centre 2 and the whole report. Reversing the nesting should give 1200, 1600 and 4600, because classification 2 holds P1 as well as the pair. The two single-level sorts drop the 1200 line. With subtotals off, the line with 4600 is the one total left in every order. No group equals the whole report, so the rule that leaves out a repeated grand total does not come into play.

P5 sits alone in cost centre 3 and sells at a loss. The report lists profitable sales, so P5 should produce neither a name line nor a heading for its cost centre. ReportGroups documents its heading step as happening before an asset that is shown, and this pins the consequence for a group in which nothing is shown.

For headings I compare an outline, meaning the heading lines exactly as printed plus the asset names in print order. Classification headings are written out, including the leading space of the inner level. The fixture gives cost centres no names, so those headings come from groupHeading with the register's own control record. That leaves the wording of a cost centre heading to groupHeading, while the test here pins which heading appears, at which level and where.

For subtotals I compare the line above each double rule with its first 23 columns blanked. The wording of a cost centre subtotal label is not something the present checks establish, and I do not want to guess it. All amount columns are still compared in full, and the grand total line is checked separately with its label. I also leave the rule above a subtotal unpinned where two blocks follow each other, because I would have to confirm whether it is repeated there.

The new subtotal test needs total lines, and SubtotalsForGroupsOfTwoOrMore already spells out two of them column by column. I move that layout into one fixture helper that right-aligns whole dollars, and let the existing test use it. For 1200 it produces eight blanks and the digits in a 12-wide field, and for 126 in the protected column eight blanks and the digits in an 11-wide field. Those are the same strings as now, so the comparison is as exact as before. The tax-free column stays a dash, because no asset in these groups is exempt.

SortedAndUnsortedGiveTheSameFigures gains one asset, C1, in cost centre 2. The listed costs today are 1000, 3000 and 200, which sum to 4200, all in one cost centre. With C1 at 400 sold for 1000, the unsorted cost total becomes 4600 and the sales total 7500. I assert those two figures directly as well, since a comparison between runs would also succeed if all of them returned zeros.

The headings and the subtotals should stay in separate tests, so a failure says whether the order or the arithmetic is wrong. Each case is traced by its sort option, and the register is built once per test because only the options change between runs. Nothing outside these tests has to change, and I expect the generator as it stands to satisfy them.

@@ -354,10 +354,12 @@
         return e;
     }
 
-    // Prime cost at 10 %, cost centre 1.
+    // Prime cost at 10 %, in classification 1 and cost centre 1 unless the call names others.
     static Asset soldAsset(const std::string& code, const std::string& acquired, double cost,
-                           const std::string& saleDate, float price, int classification = 1) {
-        return sold(plant(code, cost, 10, 1, acquired, 1, classification), saleDate, price);
+                           const std::string& saleDate, float price, int classification = 1,
+                           int costCentre = 1) {
+        return sold(plant(code, cost, 10, 1, acquired, costCentre, classification), saleDate,
+                    price);
     }
 
     // The callback runs with the generator once the report is done and keeps its grand totals for
@@ -551,8 +553,9 @@
     EXPECT_NEAR(grand[3], 2000, 1e-9);
 }
 
-// Classification 1 holds A1 and A2. Classification 2 holds B1 and B2, but B2 sells at a loss, so
-// only B1 is listed there. Asset codes are off, so name lines read "  Asset X".
+// addTwoClasses puts A1 and A2 in classification 1, and B1 and B2 in classification 2, but B2 sells
+// at a loss, so only B1 is listed there. addCostCentres spreads its assets over cost centres as
+// well. Asset codes are off in both, so name lines read "  Asset X".
 class CapitalProfitsGroupTest : public CapitalProfitsTest {
 protected:
     void addTwoClasses() {
@@ -562,6 +565,62 @@
         add(entity(), soldAsset("B1", "10/02/2024", 3000, "01/04/2026", 4000, 2));
         add(entity(), soldAsset("A2", "10/02/2024", 200, "01/04/2026", 500, 1));
         add(entity(), soldAsset("B2", "10/02/2024", 3000, "01/04/2026", 2000, 2)); // a loss
+    }
+
+    // P3 and P4 share cost centre 2 and classification 2. P1 shares only their classification and
+    // P2 only their cost centre, so in both nested orders a group of one closes before the pair,
+    // and totals carried over from it would show. P5 is alone in cost centre 3.
+    void addCostCentres() {
+        makeRegister();
+        options.reportIncludeAssetCodes = YesNo::No;
+        add(entity(), soldAsset("P1", "10/02/2024", 400, "01/04/2026", 1000, 2, 1));
+        add(entity(), soldAsset("P2", "10/02/2024", 3000, "01/04/2026", 4000, 1, 2));
+        add(entity(), soldAsset("P3", "10/02/2024", 1000, "01/04/2026", 2000, 2, 2));
+        add(entity(), soldAsset("P4", "10/02/2024", 200, "01/04/2026", 500, 2, 2));
+        add(entity(), soldAsset("P5", "10/02/2024", 3000, "01/04/2026", 2000, 1, 3)); // a loss
+    }
+
+    // The totals of a group in whole dollars. No asset here is exempt, so nothing is tax free.
+    struct Sums {
+        int cost, indexed, sale, profit, taxable, protectedPart;
+    };
+    static std::string totalLine(const std::string& label, const Sums& s) {
+        auto dollars = [](int amount, std::size_t width) {
+            const std::string digits = std::to_string(amount);
+            return std::string(width - digits.size(), ' ') + digits;
+        };
+        return lineOf(129, {{1, label},
+                            {24, dollars(s.cost, 12)},
+                            {59, dollars(s.indexed, 12)},
+                            {71, dollars(s.sale, 12)},
+                            {83, dollars(s.profit, 12)},
+                            {95, "           -"},
+                            {107, dollars(s.taxable, 12)},
+                            {119, dollars(s.protectedPart, 11)}});
+    }
+
+    // The group headings as printed and the asset names without their indent, in print order.
+    static std::vector<std::string> outlineOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> outline;
+        for (const std::string& l : lines) {
+            const std::size_t name = l.find("Asset ");
+            if (l.find('[') != std::string::npos)
+                outline.push_back(l);
+            else if (name != std::string::npos)
+                outline.push_back(l.substr(name));
+        }
+        return outline;
+    }
+
+    // The line above each double rule, with its 23-column label blanked.
+    static std::vector<std::string> totalsOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> totals;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i] != kDoubleRule) continue;
+            totals.push_back(lines[i - 1]);
+            totals.back().replace(0, 23, 23, ' ');
+        }
+        return totals;
     }
 };
 
@@ -597,14 +656,7 @@
         amountLine("         200", "         221", "         500", "         300", "         279",
                    "         21"),
         kSingleRule,
-        lineOf(129, {{1, " Classification Total  "},
-                     {24, "        1200"},
-                     {59, "        1326"},
-                     {71, "        2500"},
-                     {83, "        1300"},
-                     {95, "           -"},
-                     {107, "        1174"},
-                     {119, "        126"}}),
+        totalLine(" Classification Total  ", {1200, 1326, 2500, 1300, 1174, 126}),
         kDoubleRule,
         "",
         "Classification [2] - Vehicles",
@@ -613,14 +665,7 @@
                    "        315"),
         // A group of one asset gets no subtotal.
         kSingleRule,
-        lineOf(129, {{1, "         GRAND TOTAL   "},
-                     {24, "        4200"},
-                     {59, "        4641"},
-                     {71, "        6500"},
-                     {83, "        2300"},
-                     {95, "           -"},
-                     {107, "        1859"},
-                     {119, "        441"}}),
+        totalLine("         GRAND TOTAL   ", {4200, 4641, 6500, 2300, 1859, 441}),
         kDoubleRule,
     };
     EXPECT_EQ(lines, expected);
@@ -630,8 +675,12 @@
 // totals is not compared.
 TEST_F(CapitalProfitsGroupTest, SortedAndUnsortedGiveTheSameFigures) {
     addTwoClasses();
+    // A second cost centre, so that the cost centre sorts have a group boundary to cross too.
+    add(entity(), soldAsset("C1", "10/02/2024", 400, "01/04/2026", 1000, 1, 2));
     run();
     const CapitalProfitsGenerator::Totals unsorted = grand;
+    EXPECT_NEAR(unsorted[1], 4600, 1e-6);
+    EXPECT_NEAR(unsorted[3], 7500, 1e-6);
     for (int sort :
          {kSortCostCentreClass, kSortClassCostCentre, kSortClassOnly, kSortCostCentreOnly}) {
         SCOPED_TRACE(sort);
@@ -639,6 +688,72 @@
         run();
         for (std::size_t i = 1; i < grand.size(); ++i)
             EXPECT_NEAR(grand[i], unsorted[i], 1e-6) << i;
+    }
+}
+
+// An inner heading starts with a blank. The fixture names no cost centres, so their headings come
+// from groupHeading. Cost centre 3 holds only a loss and gets no heading.
+TEST_F(CapitalProfitsGroupTest, HeadingsFollowTheSortOrder) {
+    addCostCentres();
+    auto centre = [&](GroupLevel level, int number) {
+        return groupHeading(GroupKind::CostCentre, level, number, entity().control);
+    };
+    const struct {
+        int sort;
+        std::vector<std::string> outline;
+    } cases[] = {
+        {kSortCostCentreClass,
+         {centre(GroupLevel::Outer, 1), " Classification [2] - Vehicles", "Asset P1",
+          centre(GroupLevel::Outer, 2), " Classification [1] - Plant", "Asset P2",
+          " Classification [2] - Vehicles", "Asset P3", "Asset P4"}},
+        {kSortClassCostCentre,
+         {"Classification [1] - Plant", centre(GroupLevel::Inner, 2), "Asset P2",
+          "Classification [2] - Vehicles", centre(GroupLevel::Inner, 1), "Asset P1",
+          centre(GroupLevel::Inner, 2), "Asset P3", "Asset P4"}},
+        {kSortCostCentreOnly,
+         {centre(GroupLevel::Outer, 1), "Asset P1", centre(GroupLevel::Outer, 2), "Asset P2",
+          "Asset P3", "Asset P4"}},
+        {kSortClassOnly,
+         {"Classification [1] - Plant", "Asset P2", "Classification [2] - Vehicles", "Asset P1",
+          "Asset P3", "Asset P4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        options.reportSortOption = c.sort;
+        EXPECT_EQ(outlineOf(run()), c.outline);
+    }
+}
+
+// Inner totals come before the total of the group around them. Groups of one asset get none, and
+// their amounts must not run into the next group's total.
+TEST_F(CapitalProfitsGroupTest, SubtotalsOfCostCentresAndNestedGroups) {
+    addCostCentres();
+    const Sums both{1200, 1326, 2500, 1300, 1174, 126};    // P3 and P4
+    const Sums centre2{4200, 4641, 6500, 2300, 1859, 441}; // with P2
+    const Sums class2{1600, 1768, 3500, 1900, 1732, 168};  // with P1
+    const Sums all{4600, 5083, 7500, 2900, 2417, 483};
+    const struct {
+        int sort;
+        std::vector<Sums> totals;
+    } cases[] = {
+        {kSortCostCentreClass, {both, centre2, all}},
+        {kSortClassCostCentre, {both, class2, all}},
+        {kSortCostCentreOnly, {centre2, all}},
+        {kSortClassOnly, {class2, all}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        options.reportSortOption = c.sort;
+        options.reportIncludeSubTotals = YesNo::Yes;
+        std::vector<std::string> expected;
+        for (const Sums& s : c.totals) expected.push_back(totalLine("", s));
+        const std::vector<std::string> lines = run();
+        EXPECT_EQ(totalsOf(lines), expected);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], totalLine("         GRAND TOTAL   ", all));
+
+        options.reportIncludeSubTotals = YesNo::No;
+        EXPECT_EQ(totalsOf(run()), std::vector<std::string>{totalLine("", all)});
     }
 }
 
